The budget routines of block-centred flow accept arguments they cannot honour and carry on. A layer type outside 0 to 3, a face direction other than 1, 2 or 3, a transient time step whose length is not positive, or a stress period outside the table of steady-state flags gives wrong or undefined budget figures without a word to the user. The run should stop in these cases, with a message that names the routine, the stress period, the time step and the offending value. Results for valid input must stay as they are.

The three explicit-argument routines here, SGWF1BCF6S, SGWF1BCF6F and SGWF1BCF6B, only regroup their arguments and hand them to storage_budget, constant_head_budget and face_flows. None of them looks at what it passes on. That is fine while every value is sane, but a few bad values do not crash further down. They select some other, plausible calculation, and the budget that comes out looks like any other.

The layer types show this best. bcf_convertible answers true for 2 and 3 and false for anything else, so a type of 5 is simply treated as not convertible. The damage is not confined to that layer, because STOSEC has planes for the convertible layers alone and the plane is found by counting them. With types 0, 2, 1, 3 the fourth layer owns the second plane. If the second type arrives as 5, the fourth layer becomes the first convertible one and takes the plane meant for layer 2. Two layers then have wrong storage and nothing is reported.

The direction has a similar problem. face_flows is documented to take 1 as right, 2 as front and any other value as lower. SGWF1BCF6B passes IDIR straight through, so a call with 0 or 4 produces lower-face flows under a direction nobody defined for this package. The driver loops from 1 to 3, so it never triggers this today, but a new caller with a zero-based loop would save the lower faces first, then the right and front ones, and get no hint of the mistake.

For storage, the shared routine forms 1.0f / DELT when SSFLAG is 0. With DELT equal to 0 that is infinity. A cell whose head changed during the step then gets an infinite rate, and a cell whose head did not change gets zero times infinity, which is NaN. NaN is neither above nor below zero, so it enters neither sum and sits only in BUFF. In a steady period the division does not happen, so the length must only be judged when SSFLAG is 0. I write the test as !(DELT > 0.0f) so that a NaN length is caught along with zero and negative ones.

The overload of SGWF1BCF6S that takes the Simulation has one hazard of its own: it reads sim.SSFLAG at sim.PERNUM. The table has MXPER entries, 1000 of them, and a fresh state has PERNUM at 0. Whether the array type checks its own index still has to be checked, but even if it does, its message would probably not say which budget routine was running. The check has to come before the call, because the flag is read while the arguments are being evaluated. I compare with MXPER rather than with the number of periods in the run, since the table's extent is what makes the read valid.

I considered putting these checks in the shared routines, but they serve layer-property flow as well, and that package has its own rule for what a layer code means. The range 0 to 3 belongs to block-centred flow, so the check belongs beside the call to bcf_layers. The direction could arguably be refused in face_flows, yet its description deliberately says "other" for the lower face, and I do not want to change that contract for another package. Reading the input probably validates the layer types already; the explicit overloads, however, accept any array, and the check costs one short loop over the layers per call.

For the stop itself I use stop_telling_message_files, which the work arrays already call when a reservation is too large. By its name and that use it reports to the message files and ends the run, so no new mechanism is needed. A small local helper, stop_in_step, builds the text so that all four messages open alike. A direction of 0 in time step 5 of stress period 2 gives "SGWF1BCF6B, STRESS PERIOD 2, TIME STEP 5: FACE DIRECTION 0 IS NOT 1, 2 OR 3 -- STOP EXECUTION". Under the present lines the same call quietly computes lower-face flows.

The layer check lives in checked_layers, which returns the same FlowLayers value that bcf_layers gives, so valid input reaches the shared routines with identical arguments. Its call is an argument of the shared call, so it finishes before the shared routine writes to BUFF or the budget table. For types 0, 5, 1, 3 it stops at layer 2 and reports type 5.

One thing I leave alone on purpose is the window of SGWF1BCF6B. It is ignored, the comment says so, and a caller may legitimately rely on getting the whole grid. Refusing a partial window would take away documented behaviour.

Tests should pin both sides. Types 0 to 3, directions 1 to 3 and a steady period with a DELT of 0 must still go through, while type 4, type -1, directions 0 and 4, a transient DELT of 0 and a PERNUM of 0 must stop with the routine's name and the step in the message. How a test observes the stop depends on how the stop function ends the run, which has to be checked first.

@@ -1,9 +1,12 @@
 // Block-centred flow: the storage and constant-head terms of the volumetric
 // budget and the cell-by-cell flows across the cell faces, through the
 // routines it shares with layer-property flow.
+#include <string>
+
 #include "flow/flow_budget.hpp"
 #include "flow/gwf1bcf6.hpp"
 #include "context/simulation.hpp"
+#include "platform/stop.hpp"
 
 namespace vld {
 
@@ -13,20 +16,50 @@
 // overloads. The driver calls the one taking the Simulation, which unpacks the state and calls the
 // one with explicit arguments. Storage and constant head also receive the budget table and its
 // counter NBUDTERM, while face flows do not. All of them pass the same BUFF, so its earlier
-// contents should not be relied on afterwards.
+// contents should not be relied on afterwards. Arguments that the shared routines would accept and
+// turn into wrong figures stop the run here, before any of the budget is written.
 static_assert(MXBUD == 100, "the budget table of block-centred flow has 100 terms");
+
+namespace {
+
+// Stops the run with a message that names the budget routine, the stress period and time step it
+// was called for, and what is wrong.
+void stop_in_step(const char* ROUTINE, int STEPNUM, int PERNUM, const std::string& PROBLEM) {
+    stop_telling_message_files(std::string(ROUTINE) + ", STRESS PERIOD " + std::to_string(PERNUM) + ", TIME STEP " +
+                               std::to_string(STEPNUM) + ": " + PROBLEM + " -- STOP EXECUTION");
+}
+
+// bcf_layers after a check of the layer types. An unknown type would pass for one that is not
+// convertible and shift the STOSEC planes of the convertible layers below it.
+FlowLayers checked_layers(const char* ROUTINE, const int* BCFTYP, const int* BOTIDX, const std::int32_t* SOILTYP,
+                          int NUMLAY, int STEPNUM, int PERNUM) {
+    for (int K = 1; K <= NUMLAY; ++K) {
+        const int type = BCFTYP[K - 1];
+        if (type < 0 || type > 3)
+            stop_in_step(ROUTINE, STEPNUM, PERNUM,
+                         "LAYER " + std::to_string(K) + " HAS TYPE " + std::to_string(type) + ", NOT 0 TO 3");
+    }
+    return bcf_layers(BCFTYP, BOTIDX, SOILTYP);
+}
+
+}  // namespace
 
 void SGWF1BCF6S(Units& io, BudgetNames& BUDNAM, BudgetValues& BUDVAL, int& NBUDTERM, const double* HNEW,
                 const std::int32_t* IBOUND, const float* HPREV, const float* STOPRIM, const float* BOTELEV,
                 int /*NBOTELEV*/, const int* BOTIDX, const float* STOSEC, float DELT, int SSFLAG, int NUMCOL,
                 int NUMROW, int NUMLAY, int STEPNUM, int PERNUM, int BCFCBUNIT, int ICBCFL, float* BUFF, int IULIST,
                 float TPER, float TSIM, const int* BCFTYP, const std::int32_t* SOILTYP) {
+    // Storage rates are divided by DELT in transient periods only; the negated test also catches a
+    // length that is not a number.
+    if (SSFLAG == 0 && !(DELT > 0.0f))
+        stop_in_step("SGWF1BCF6S", STEPNUM, PERNUM,
+                     "TIME STEP LENGTH " + std::to_string(DELT) + " IS NOT POSITIVE IN A TRANSIENT PERIOD");
     // bcf_layers supplies bcf_convertible as the type test, so only layers of type 2 and 3 count
     // as convertible. STOSEC has planes for those layers alone: with types 0, 2, 1, 3 the fourth
     // layer owns the second plane.
     storage_budget(io, BUDNAM, BUDVAL, NBUDTERM, HNEW, IBOUND, HPREV, STOPRIM, BOTELEV, STOSEC, DELT, SSFLAG, NUMCOL,
                    NUMROW, NUMLAY, STEPNUM, PERNUM, BCFCBUNIT, ICBCFL, BUFF, IULIST, TPER, TSIM,
-                   bcf_layers(BCFTYP, BOTIDX, SOILTYP));
+                   checked_layers("SGWF1BCF6S", BCFTYP, BOTIDX, SOILTYP, NUMLAY, STEPNUM, PERNUM));
 }
 
 void SGWF1BCF6F(Units& io, BudgetNames& BUDNAM, BudgetValues& BUDVAL, int& NBUDTERM, const double* HNEW,
@@ -38,7 +71,8 @@
     // from the caller.
     constant_head_budget(io, BUDNAM, BUDVAL, NBUDTERM, HNEW, IBOUND, CR, CC, CV, BOTELEV, DELT, NUMCOL, NUMROW, NUMLAY,
                          STEPNUM, PERNUM, BCFCBUNIT, BUFF, IULIST, ICBCFL, TPER, TSIM, CHTOCHFLG,
-                         bcf_layers(BCFTYP, BOTIDX, SOILTYP), CONSTANT_HEAD_LISTING_BCF);
+                         checked_layers("SGWF1BCF6F", BCFTYP, BOTIDX, SOILTYP, NUMLAY, STEPNUM, PERNUM),
+                         CONSTANT_HEAD_LISTING_BCF);
 }
 
 void SGWF1BCF6B(Units& io, const double* HNEW, const std::int32_t* IBOUND, const float* CR, const float* CC,
@@ -47,9 +81,14 @@
                 int CHTOCHFLG, int /*IC1*/, int /*IC2*/, int /*IR1*/, int /*IR2*/, int /*IL1*/, int /*IL2*/,
                 const float* BOTELEV, int /*NBOTELEV*/, const int* BOTIDX, const int* BCFTYP,
                 const std::int32_t* SOILTYP) {
+    // face_flows takes every direction other than 1 and 2 for the lower faces.
+    if (IDIR < 1 || IDIR > 3)
+        stop_in_step("SGWF1BCF6B", STEPNUM, PERNUM,
+                     "FACE DIRECTION " + std::to_string(IDIR) + " IS NOT 1, 2 OR 3");
     // Face flows are computed over the whole grid whatever window is given.
     face_flows(io, HNEW, IBOUND, CR, CC, CV, BOTELEV, NUMCOL, NUMROW, NUMLAY, STEPNUM, PERNUM, BCFCBUNIT, BUFF, IULIST,
-               ICBCFL, DELT, TPER, TSIM, IDIR, IBDRET, CHTOCHFLG, bcf_layers(BCFTYP, BOTIDX, SOILTYP));
+               ICBCFL, DELT, TPER, TSIM, IDIR, IBDRET, CHTOCHFLG,
+               checked_layers("SGWF1BCF6B", BCFTYP, BOTIDX, SOILTYP, NUMLAY, STEPNUM, PERNUM));
 }
 
 // --- the calls of the driver -----------------------------------------------------------------
@@ -58,7 +97,11 @@
     const Gwf1Bcf6& bcf = sim.bcf;
     // STOPRIM and STOSEC must already be capacities, as SGWF1BCF6N leaves them when BCFSTEADY is
     // 0: a coefficient of 0.001 in a cell of 100 by 200 becomes 20. SSFLAG is indexed by PERNUM,
-    // so the steady-state flag is that of the current stress period.
+    // so the steady-state flag is that of the current stress period; a period outside the table
+    // has none.
+    if (sim.PERNUM < 1 || sim.PERNUM > MXPER)
+        stop_in_step("SGWF1BCF6S", sim.STEPNUM, sim.PERNUM,
+                     "NO STEADY-STATE FLAG OUTSIDE STRESS PERIODS 1 TO " + std::to_string(MXPER));
     SGWF1BCF6S(sim.io, sim.BUDNAM, sim.BUDVAL, sim.NBUDTERM, sim.HNEW(), sim.IBOUND(), sim.HPREV(),
                sim.RX.ptr(bcf.loc.STOPRIM), sim.BOTELEV(), sim.NBOTELEV, sim.BOTIDX.data(), sim.RX.ptr(bcf.loc.STOSEC),
                sim.DELT, sim.SSFLAG[sim.PERNUM], sim.NUMCOL, sim.NUMROW, sim.NUMLAY, sim.STEPNUM, sim.PERNUM,
